The checks on reports for bad pixel art mostly spoil character 1, near the top of the text. A report with the wrong line or size for the cursor, a loss frame or the icon would pass unnoticed, and two cases do not check the line number they should. I want wrong row widths, unknown pixel characters, extra rows, pictures cut short, missing pictures and repeated pictures checked for every picture on the sheet. Each report should be checked with its name, size and line where it gives them. Existing cases must stay, and the builder does not change.

The row faults in `ArtFaults` all spoil the same place. `CharacterOneRowLine` returns `2 + row`, which is correct only for character 1, because that picture's header is line 1 of the complete art. The unknown character 'Z', the short row, the long row and the comment among the rows all use `CharacterOneRowLine(2)`, which is line 4. The expected texts therefore always say line 4 and, where a width is given, that character 1 is 20 wide.

That leaves a real gap in what the tests can catch. Suppose the builder lost count of lines after the first picture, or reported the width of the wrong slot. The first picture is the one place where such a mistake is least likely to show, since nothing comes before it. Someone fixing the icon would then be sent to the wrong line, and these row cases would still pass.

Two other cases are looser than they need to be. The loss frame without its number expects only "'loss' names no picture", with neither text nor line. The picture drawn twice expects a message that stops after "already drawn at art.txt line ", so any number may follow. Because the loop uses `message.find`, a report naming line 1 for the `loss` header or for the first drawing of loss 2 would be accepted just as readily as the right one.

The cause is that the file has no way to say where an arbitrary picture stands in the complete art. I replace `CharacterOneRowLine` with `HeaderLine`, which adds up the height of each earlier slot plus two lines, one for the header and one for the blank line after the picture. `RowLine` builds on it. For slot 0 and row 2 it gives 1 + 1 + 2 = 4, so the four existing row cases expect exactly the same line as before.

I could write the line numbers into the expected texts as literals, but a table of such numbers for every picture would be hard to review. It would also go stale if a slot changed height. Searching the finished text for each header is another way, but a search for "character 1" also fits "character 10", so the helper would need care of its own. Summing the heights from `SpriteSheetSlots()` is short and follows the order in which the art is written.

For the faults that any picture can have, I add `PictureFaults`, which takes a slot index and returns `ArtFault` values, the type the existing cases use. The faults sit at the far end of the picture: the last row, the last column, or the line directly after the last row. At that position, a builder that uses the dimensions or line count of another picture is much more likely to give a different report than it is at row 2, column 4.

The cursor shows the difference. Ten characters of 20 rows take 22 lines each, so the cursor's header is line 221 and its last of 30 rows is line 251. If that row loses a pixel, the expected text is "art.txt: line 251: row of 29 pixels, cursor is 30 wide". Under the present cases no such input exists, so a builder that said line 4 or 20 wide there would go unnoticed.

The `loss` case shows the same for a header. Loss 1 follows the cursor, so its header stands at 221 + 32 = 253. The present expectation accepts "art.txt: line 1: 'loss' names no picture" as readily as the correct line, while the new one asks for "art.txt: line 253: 'loss' names no picture". Likewise the second drawing of loss 2 must now point back to line 285.

An extra row is a fault the row cases do not touch. A picture has exactly as many rows as its slot is high, so a further row of pixels is read as a header and should be refused as one that names no picture. I put it on the blank line after the last row, which keeps every other line number as it was. The expected text quotes the whole row, as the reports for other unknown headers quote the whole header.

Missing pictures need one precaution. With a substring check, "no picture for character 1" would also be found in a report about character 10. I therefore leave out the icon together with the picture being tested, so the name is followed by ", icon" and cannot be mistaken. For the icon itself only one picture is missing, and the expected list is just its name. `ArtWithout` takes a list of slot indices for this reason, and it also supplies the remaining art when one picture is cut short in a second text.

Repeated pictures have a similar trap, because "line 1" is a prefix of "line 111". I give them their own test and compare the whole message with `EXPECT_EQ`. The test draws the picture again both at the end of the same text and in a second text. In the first situation the repeat begins at `HeaderLine(slots.size())`, which is line 334, and in the second at line 3, after a blank line and a comment. Both reports must point back to the first drawing at `HeaderLine(i)`.

The loop that builds each bad input and compares the report moves into `ExpectReported`, so both fault lists are judged in the same way. Its body stays as it is, including the `SCOPED_TRACE` with `what`. The test for every picture adds a trace with the slot name, so a failure names both the picture and the fault, and the labels in `what` can remain plain literals.

Reading from a folder deserves one check of its own, because line numbers must count from the start of each file and not through the files together. I split the complete art at the cursor and repeat the icon in a third file. The icon is at line 317 of the complete art, but at 317 - 221 + 1 = 97 in the second file. A builder that joined the files before counting would give a different number there, and the test would fail.

What the tests pin down stays within the report forms the builder already has, with other names, sizes and lines filled in. I leave out a picture whose header has no rows at all and a blank line among the rows, because I would have to guess the wording for those. The work is confined to the tests, so the public declarations in `sprite_sheet.h` stay as they are. The extra builds are of a 200 by 70 sheet, so the added running time is probably small.

@@ -47,8 +47,29 @@
   return text;
 }
 
-// The line on which row `row` of character 1 stands in CompleteArt (the header is line 1).
-int CharacterOneRowLine(int row) { return 2 + row; }
+// CompleteArt without the pictures of the slots in `leftOut`; the others stay in sheet order.
+std::string ArtWithout(const std::vector<std::size_t>& leftOut) {
+  std::string text;
+  const auto& slots = SpriteSheetSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end()) continue;
+    text += PictureText(slots[i], i) + "\n";
+  }
+  return text;
+}
+
+// The line on which the header of a slot's picture stands in CompleteArt. Each picture before it
+// takes its header, its rows and one blank line: a character takes 22 lines, so the cursor, slot
+// 10, starts at line 221. The number of slots gives the line after the whole art.
+int HeaderLine(std::size_t slotIndex) {
+  const auto& slots = SpriteSheetSlots();
+  int line = 1;
+  for (std::size_t i = 0; i < slotIndex; ++i) line += slots[i].height + 2;
+  return line;
+}
+
+// The line on which row `row` (from 0) of a slot's picture stands in CompleteArt.
+int RowLine(std::size_t slotIndex, int row) { return HeaderLine(slotIndex) + 1 + row; }
 
 // Changes the first match only. When `from` is absent the test fails but goes on with the text
 // unchanged, so an edit that no longer fits the art or legend is noticed here.
@@ -188,26 +209,26 @@
   const std::string art = CompleteArt();
   const std::string row3 = std::string(20, 'a');
   std::vector<ArtFault> faults;
-  const std::string line4 = std::to_string(CharacterOneRowLine(2));
+  const std::string line4 = std::to_string(RowLine(0, 2));
   faults.push_back(
       {"a pixel character missing from the legend",
        kLegend.text,
-       {{"art.txt", ReplaceLine(art, CharacterOneRowLine(2), "aaaZ" + row3.substr(4))}},
+       {{"art.txt", ReplaceLine(art, RowLine(0, 2), "aaaZ" + row3.substr(4))}},
        "art.txt: line " + line4 + ": column 4: 'Z' is not in the legend"});
   // The row's letters are all in the legend, so only its length of 19 can be at fault.
   faults.push_back({"a row one pixel short",
                     kLegend.text,
-                    {{"art.txt", ReplaceLine(art, CharacterOneRowLine(2), row3.substr(1))}},
+                    {{"art.txt", ReplaceLine(art, RowLine(0, 2), row3.substr(1))}},
                     "art.txt: line " + line4 + ": row of 19 pixels, character 1 is 20 wide"});
   faults.push_back({"a row one pixel long",
                     kLegend.text,
-                    {{"art.txt", ReplaceLine(art, CharacterOneRowLine(2), row3 + "a")}},
+                    {{"art.txt", ReplaceLine(art, RowLine(0, 2), row3 + "a")}},
                     "art.txt: line " + line4 + ": row of 21 pixels, character 1 is 20 wide"});
   // '#' starts a comment only between pictures. Here the line is taken as a row of 6 pixels, and
   // the width is reported although '#' is not in the legend either.
   faults.push_back({"a comment among the rows",
                     kLegend.text,
-                    {{"art.txt", ReplaceLine(art, CharacterOneRowLine(2), "# oops")}},
+                    {{"art.txt", ReplaceLine(art, RowLine(0, 2), "# oops")}},
                     "art.txt: line " + line4 + ": row of 6 pixels, character 1 is 20 wide"});
   faults.push_back({"a text that ends inside a picture",
                     kLegend.text,
@@ -227,12 +248,15 @@
   faults.push_back({"a loss frame without its number",
                     kLegend.text,
                     {{"art.txt", Replace(art, "loss 1 test picture", "loss")}},
-                    "'loss' names no picture"});
+                    // Loss 1 is slot 11, and its header stands at line 253.
+                    "art.txt: line " + std::to_string(HeaderLine(11)) +
+                        ": 'loss' names no picture"});
   faults.push_back(
       {"a picture drawn twice",
        kLegend.text,
        {{"art.txt", art}, {"again.txt", "# again\n" + PictureText(SpriteSheetSlots()[12], 12)}},
-       "again.txt: line 2: loss 2 is already drawn at art.txt line "});
+       "again.txt: line 2: loss 2 is already drawn at art.txt line " +
+           std::to_string(HeaderLine(12))});
   // Cutting at "loss 2" drops the last two pictures. Both are listed in one message, in sheet
   // order, and no text is named because none is at fault alone.
   faults.push_back({"pictures left out",
@@ -266,8 +290,60 @@
   return faults;
 }
 
-TEST(SpriteSheetBuild, BadArtIsReportedWithTextLineAndWhatIsWrong) {
-  for (const ArtFault& fault : ArtFaults()) {
+// The faults that any picture can have, here in the picture of one slot. They sit at its far end,
+// in the last row, the last column or the line after, so a builder that goes by the size or the
+// lines of another picture gives a different report.
+std::vector<ArtFault> PictureFaults(std::size_t slotIndex) {
+  const auto& slots = SpriteSheetSlots();
+  const SpriteSlot& slot = slots[slotIndex];
+  const std::string art = CompleteArt();
+  const std::string picture = PictureText(slot, slotIndex);
+  const std::string row(static_cast<std::size_t>(slot.width), SlotLetter(slotIndex));
+  const int lastRow = RowLine(slotIndex, slot.height - 1);
+  const std::string atLastRow = "art.txt: line " + std::to_string(lastRow) + ": ";
+  const std::string width = std::to_string(slot.width);
+  const std::string isWide = " pixels, " + slot.name + " is " + width + " wide";
+  std::vector<ArtFault> faults;
+  faults.push_back({"the last pixel missing from the legend",
+                    kLegend.text,
+                    {{"art.txt", ReplaceLine(art, lastRow, row.substr(1) + "Z")}},
+                    atLastRow + "column " + width + ": 'Z' is not in the legend"});
+  faults.push_back({"the last row one pixel short",
+                    kLegend.text,
+                    {{"art.txt", ReplaceLine(art, lastRow, row.substr(1))}},
+                    atLastRow + "row of " + std::to_string(slot.width - 1) + isWide});
+  faults.push_back({"the last row one pixel long",
+                    kLegend.text,
+                    {{"art.txt", ReplaceLine(art, lastRow, row + row.substr(0, 1))}},
+                    atLastRow + "row of " + std::to_string(slot.width + 1) + isWide});
+  // The extra row takes the place of the blank line after the picture. The picture is complete by
+  // then, so the row is read as the next header.
+  faults.push_back({"one row too many",
+                    kLegend.text,
+                    {{"art.txt", ReplaceLine(art, lastRow + 1, row)}},
+                    "art.txt: line " + std::to_string(lastRow + 1) + ": '" + row +
+                        "' names no picture"});
+  // The last row and its newline are cut off. The report gives the line of the header.
+  faults.push_back({"a text that ends before the last row",
+                    kLegend.text,
+                    {{"art.txt", ArtWithout({slotIndex})},
+                     {"end.txt", "# cut\n" + picture.substr(0, picture.size() - row.size() - 1)}},
+                    "end.txt: line 2: " + slot.name + " needs " + std::to_string(slot.height) +
+                        " rows, the text ends after " + std::to_string(slot.height - 1)});
+  // The icon is left out as well, so that a name follows this one in the list: "character 1" alone
+  // would also be found in a report on character 10.
+  const std::size_t icon = slots.size() - 1;
+  faults.push_back({"the picture and the icon left out",
+                    kLegend.text,
+                    {{"art.txt", ArtWithout({slotIndex, icon})}},
+                    "sprite art: no picture for " +
+                        (slotIndex == icon ? slot.name : slot.name + ", " + slots[icon].name)});
+  return faults;
+}
+
+// Builds from each broken input and looks for its message in the report.
+void ExpectReported(const std::vector<ArtFault>& faults) {
+  for (const ArtFault& fault : faults) {
     SCOPED_TRACE(fault.what);
     // If the builder accepts the bad input this is "(no error)", which matches no expected
     // message, so the case fails.
@@ -275,6 +351,39 @@
       BuildSpriteSheet({"legend.txt", fault.legend}, fault.art);
     });
     EXPECT_NE(message.find(fault.message), std::string::npos) << message;
+  }
+}
+
+TEST(SpriteSheetBuild, BadArtIsReportedWithTextLineAndWhatIsWrong) {
+  ExpectReported(ArtFaults());
+}
+
+TEST(SpriteSheetBuild, FaultsInAnyPictureAreReportedWithItsOwnNameSizeAndLine) {
+  const auto& slots = SpriteSheetSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    ExpectReported(PictureFaults(i));
+  }
+}
+
+TEST(SpriteSheetBuild, AnyPictureDrawnTwiceIsReportedWithTheLinesOfBothDrawings) {
+  const std::string art = CompleteArt();
+  const auto& slots = SpriteSheetSlots();
+  const std::string afterArt = std::to_string(HeaderLine(slots.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    const std::string again = PictureText(slots[i], i);
+    const std::string drawn =
+        slots[i].name + " is already drawn at art.txt line " + std::to_string(HeaderLine(i));
+    // Whole messages are compared, because "line 1" would also be found in "line 111".
+    EXPECT_EQ(FatalMessage([&] { BuildSpriteSheet(kLegend, {{"art.txt", art + again}}); }),
+              "art.txt: line " + afterArt + ": " + drawn);
+    // In a second text the lines count from 1 again.
+    const std::string second = "\n# again\n" + again;
+    EXPECT_EQ(FatalMessage([&] {
+                BuildSpriteSheet(kLegend, {{"art.txt", art}, {"again.txt", second}});
+              }),
+              "again.txt: line 3: " + drawn);
   }
 }
 
@@ -300,6 +409,22 @@
             "art/c_again.txt: line 1: character 1 is already drawn at art/a_characters.txt line 1");
 }
 
+TEST(SpriteSheetBuild, FolderReportsLinesWithinTheFileThatHoldsThePicture) {
+  TempFolder folder;
+  folder.Write("art/legend.txt", kLegend.text);
+  const std::string art = CompleteArt();
+  const std::size_t split = art.find("cursor");
+  folder.Write("art/a_characters.txt", art.substr(0, split));
+  folder.Write("art/b_rest.txt", art.substr(split));
+  folder.Write("art/c_again.txt", "# again\n" + PictureText(SpriteSheetSlots()[13], 13));
+  // b_rest.txt starts with the header of the cursor, slot 10. The icon, slot 13, stands at line 317
+  // of the complete art but at line 97 of this file.
+  const int iconLine = HeaderLine(13) - HeaderLine(10) + 1;
+  EXPECT_EQ(FatalMessage([] { BuildSpriteSheet(std::string("art")); }),
+            "art/c_again.txt: line 2: icon is already drawn at art/b_rest.txt line " +
+                std::to_string(iconLine));
+}
+
 TEST(SpriteSheetBuild, FolderWithoutLegendIsReported) {
   TempFolder folder;
   folder.Write("art/characters.txt", CompleteArt());
